When the curl side of the post benchmark fails, the report says only "curl failed". It should say on one line whether curl failed to start, crashed, ran past the wait or exited with an error, with curl's own explanation if it gave one, so that the cause can be found from the report.

BM_Post1000_CurlProgram passes the fixed text "curl failed" to SkipWithError whenever waitForFinished(120000) returns false or exitCode() is not 0. That one condition covers quite different situations: the program is not installed, it hangs for the whole 120 seconds, it crashes, or it exits with an error of its own. The QProcess still holds what tells them apart, but it is a local of the loop body, so the details are gone once the function returns.

I leave the condition as it is, so a run that passes today still passes, and change only the text. A small helper, curlFailure, builds it from the finished or abandoned process. QProcess::error() stays at UnknownError unless QProcess itself notes a problem, so any other value means that errorString() has the reason. Otherwise curl ended normally with a non-zero code, and the code plus curl's message on stderr is the useful part. Forwarding stderr to the terminal would be shorter, but it would separate the reason from the benchmark it belongs to.

The message has to stay on one line, because BaselineReporter puts it inside its own "NOT COMPARED" line. One run makes kPosts transfers, so a server that refuses connections probably produces a message for each of them. I therefore read only the first line of stderr and trim its line ending. If stderr is empty, the text ends after the exit code, with no dangling colon. Curl's line usually carries its own "curl: (7)" prefix, and I accept that small repetition rather than parse its output.

Take a run that exits with code 7 and whose first stderr line is "curl: (7) Failed to connect". Today the report gets "curl failed"; with the helper it gets "curl exit code 7: curl: (7) Failed to connect". If curl is not on the PATH, today's text is again "curl failed", while the new one is "curl: " followed by QProcess's reason for the failed start. Running the benchmark with curl absent from the PATH is a simple manual check of that second case.

@@ -50,6 +50,21 @@
 // not CPU time of this process.
 BENCHMARK(BM_Post1000_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Why a curl run gave no figure, on one line, since the reporter puts it inside a line of its own.
+// Curl may complain once for each of the kPosts transfers, so only its first line is kept.
+std::string curlFailure(QProcess &curl)
+{
+    // Set when curl did not start, crashed or ran past the wait.
+    if (curl.error() != QProcess::UnknownError)
+        return "curl: " + curl.errorString().toStdString();
+    std::string text = "curl exit code " + std::to_string(curl.exitCode());
+    curl.setReadChannel(QProcess::StandardError);
+    const QByteArray line = curl.readLine().trimmed();
+    if (!line.isEmpty())
+        text += ": " + line.toStdString();
+    return text;
+}
+
 void BM_Post1000_CurlProgram(benchmark::State &state)
 {
     // A new process each time, so its start and its TLS handshake are in the figure, spread over
@@ -58,7 +73,7 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"), { QStringLiteral("-K"), g_curlConfig });
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-            state.SkipWithError("curl failed");
+            state.SkipWithError(curlFailure(curl).c_str());
             return;
         }
     }
